The push message handler works out the same things more than once. The message kind is read and matched against raw text in two functions, with "ocorrencia" spelled out in three comparisons, so a typo in any of them compiles and quietly misroutes an alarm. What a forced message overrides is also spread over four separate expressions, which makes it easy to miss one when a preference changes. Recognising the kind and deciding the alert options should each happen in one place. Titles, stored occurrence ids, preference handling and forced alerts must behave as they do today.

The handler has two decisions that are repeated instead of made once. The first is what kind of message has arrived. Both titleFor and showMessage fetch "kind" through dataText and compare the resulting QString with literals. The literal "ocorrencia" appears in titleFor, again where showMessage records the id, and a third time where it computes the ocorrencia flag. Beside it, "ocorrencia_status", "ativacao" and "event" each appear in a comparison of their own.

The risk in this is modest but real. These are plain strings, so the compiler has no opinion about a misspelled one. If the comparison that guards active.add were wrong, the occurrence would still be announced but would not be recorded. If the one behind the ocorrencia flag were wrong, the notification would arrive without the siren and without its occurrence id. Both failures are silent, and in an alarm console that is the worst way to fail.

The second repeated decision is what force means. The present code tests it four times: once negated in the early return, once in front of the alertSound flag, once in front of the alertHaptic flag, and once in the conditional that picks the sound file. A reader has to combine all four to learn that a forced message has everything on and no chosen file. Someone who adds another preference has to remember to repeat the override as well.

For the kind, I want a small scoped enum, MessageKind, and one function, kindOf, that turns the payload text into it. The wire spellings then live in that function, and the rest compares enumerators, where a typo is a compile error. An absent or unknown kind becomes Other. Since dataText goes through payload::textForm, which gives nothing for null, a message without "kind" matches none of the literals and ends up there too.

Named string constants would be the lighter alternative, and they would remove the spelling risk. They would still leave both functions fetching the text and comparing strings, though, and they would not state which kinds the service tells apart. I also considered a switch in titleFor. The existing chain of ifs already falls through to a general title for whatever it does not recognise, including a status message, so keeping that shape changes less and keeps the result plain.

For the preferences, I want a struct, AlertChoices, whose default values describe a forced message: notification, sound and haptic true, and an empty soundFile. choicesFor returns those defaults when force is true and otherwise fills the four members from the settings. The override is then one branch instead of four. Both helpers belong in the anonymous namespace, because no caller needs them and the class declaration can stay as it is.

Take the data {"kind": "ocorrencia", "ocorrencia_id": 4} with force false, the three alert preferences on and no sound file stored. Today id 4 is added, the early return is not taken, sound and haptic are true, file is empty, and showAlarmNotification gets loop true and id 4. With the new lines kindOf gives Ocorrencia, id 4 is added, and choicesFor yields three true values and an empty soundFile, so the call receives the same arguments. With alertNotif off instead, id 4 is still added before the return in both versions.

Now take {"kind": "event"} with force true and a custom file stored. The present lines pass std::nullopt for the file, false for the loop because the kind is not "ocorrencia", true for haptic, and no occurrence id. Under the new lines choicesFor returns the defaults without reading the settings, so soundFile is empty and haptic is true. The kind is Event, so the loop argument is false and the id is std::nullopt. The title for that message, when none is sent with it, remains "Evento crítico".

Order matters in one spot. The id must be recorded before the preference check, as the comment there says, so choicesFor is called only after active.add. One small difference is that, for an unforced message with notifications off, the sound, haptic and file settings are now read before the return. Those reads are const and their results are discarded, so nothing outside the function can notice. The ocorrencia flag moves up so that the recording and the alert call share it.

The program's tests already exercise titleFor, bodyFor, showBackgroundMessage and an unforced showMessage with occurrence 4, and they should pass unaltered because no signature changes. The points worth pinning down are a title for each recognised kind plus an unknown one, an occurrence recorded while alertNotif is off, and a forced message that ignores a stored sound file and disabled preferences. I would check whether the last two are covered already before writing more.

@@ -19,6 +19,38 @@
 QString dataText(const PushMessage& message, const char* key) {
     return payload::textForm(payload::member(message.data, key));
 }
+
+// What the data's "kind" says; Other stands for an absent or unknown one.
+enum class MessageKind { Ocorrencia, OcorrenciaStatus, Ativacao, Event, Other };
+
+MessageKind kindOf(const PushMessage& message) {
+    const QString kind = dataText(message, "kind");
+    if (kind == QLatin1String("ocorrencia"))
+        return MessageKind::Ocorrencia;
+    if (kind == QLatin1String("ocorrencia_status"))
+        return MessageKind::OcorrenciaStatus;
+    if (kind == QLatin1String("ativacao"))
+        return MessageKind::Ativacao;
+    if (kind == QLatin1String("event"))
+        return MessageKind::Event;
+    return MessageKind::Other;
+}
+
+// How a message is raised. The defaults are those of a forced message: everything on and no sound
+// file, so the operator's chosen file is not used.
+struct AlertChoices {
+    bool notification = true;
+    bool sound = true;
+    bool haptic = true;
+    std::optional<QString> soundFile;
+};
+
+AlertChoices choicesFor(const SettingsStore& settings, bool force) {
+    if (force)
+        return {};
+    return {settings.flag(SettingsKeys::alertNotif), settings.flag(SettingsKeys::alertSound),
+            settings.flag(SettingsKeys::alertHaptic), settings.text(SettingsKeys::alertSoundFile)};
+}
 } // namespace
 
 FcmService::FcmService(SettingsStore& settings, AlertService& alerts)
@@ -30,14 +62,14 @@
 QString FcmService::titleFor(const PushMessage& message) {
     if (!message.title.isEmpty())
         return message.title;
-    const QString kind = dataText(message, "kind");
-    if (kind == QLatin1String("ocorrencia")) {
+    const MessageKind kind = kindOf(message);
+    if (kind == MessageKind::Ocorrencia) {
         return dataText(message, "tipo") == QLatin1String("disparo") ? QStringLiteral("Disparo de alarme")
                                                                      : QStringLiteral("Ocorrência pendente");
     }
-    if (kind == QLatin1String("ativacao"))
+    if (kind == MessageKind::Ativacao)
         return QStringLiteral("Ativação");
-    if (kind == QLatin1String("event"))
+    if (kind == MessageKind::Event)
         return QStringLiteral("Evento crítico");
     return QStringLiteral("KORVA");
 }
@@ -59,12 +91,12 @@
 }
 
 QCoro::Task<> FcmService::showMessage(PushMessage message, bool force) {
-    const QString kind = dataText(message, "kind");
+    const MessageKind kind = kindOf(message);
     const std::optional<qint64> id = payload::idFrom(payload::member(message.data, "ocorrencia_id"));
     OccurrenceIds active(m_settings);
 
     // A status message never shows a notification, whatever its status.
-    if (kind == QLatin1String("ocorrencia_status")) {
+    if (kind == MessageKind::OcorrenciaStatus) {
         if (dataText(message, "status") == QLatin1String("resolvida") && id) {
             active.remove(*id);
             co_await m_alerts.cancelOcorrenciaNotification(*id);
@@ -73,23 +105,20 @@
         }
         co_return;
     }
+    const bool ocorrencia = kind == MessageKind::Ocorrencia;
     // The id is recorded before the preference check, so an occurrence is tracked even when
     // notifications are off.
-    if (kind == QLatin1String("ocorrencia") && id)
+    if (ocorrencia && id)
         active.add(*id);
 
-    if (!force && !m_settings.flag(SettingsKeys::alertNotif))
+    const AlertChoices choices = choicesFor(m_settings, force);
+    if (!choices.notification)
         co_return;
 
-    const bool sound = force || m_settings.flag(SettingsKeys::alertSound);
-    const bool haptic = force || m_settings.flag(SettingsKeys::alertHaptic);
-    // Forced messages pass no sound file, so the operator's chosen file is not used.
-    const std::optional<QString> file = force ? std::nullopt : m_settings.text(SettingsKeys::alertSoundFile);
-    const bool ocorrencia = kind == QLatin1String("ocorrencia");
     // Only an "ocorrencia" plays sound and ties the notification to its id; other kinds get a
     // silent notification with haptic as decided above.
     co_await m_alerts.showAlarmNotification(
-        file, ocorrencia && sound, haptic, ocorrencia ? id : std::nullopt,
+        choices.soundFile, ocorrencia && choices.sound, choices.haptic, ocorrencia ? id : std::nullopt,
         AlertService::NotificationText{titleFor(message), bodyFor(message)});
 }
 
